The CPU worker benchmark measures one worker thread alone. Mining on a whole machine runs several workers on one template slot, each with its own share of the nonce space, and nothing here shows the combined rate. A change that makes the workers hinder each other would go unnoticed. Please also measure one worker per core, for both the full 64-bit space and the 2^30-nonce pool space, without counting the time the threads take to start. Report how many workers ran in each result. The single-worker benchmarks should keep their names and meaning.

The loop body creates a slot, builds one `CpuWorker`, moves the only receiver and sender into it and starts one `std::thread`. `thread_count` and `index` are left alone, so they keep their defaults of 1 and 0 and the worker owns the entire nonce space. That gives a clean figure for a single thread, but it cannot show what happens when several workers read the same slot, update a common counter and compete for cores. The worker context already supports this case, because thread i owns the i-th of n equal ranges, so the benchmark only has to fill in the two fields.

I give `worker` a count parameter with a default of 1, and create that many contexts in a loop. Both the slot receiver and the channel sender can be copied, and a copied receiver is counted by the slot and keeps its last seen version of 0. Each thread therefore sees the published job just as the single one does now. One publish wakes all of them, and one `CloseCommand` ends all of them, after which each thread is joined.

The part that needs care is the start of the timed window. Today the window opens as soon as `hashes` is no longer zero, which is right for one thread. If four threads shared that counter, the first batch from any one of them would open the window while the other three might still be starting, and the rate would come out too low. So each worker gets its own `total_hashes`, and the clock starts only once every one of these counters has moved. I keep `cpu_hashes` common to all workers, so that one shared counter remains in the picture. The miner probably shares the total as well, so any contention on that second counter is not measured. I accept this in exchange for an exact start.

The simpler alternative is to keep one shared total and sleep for a fixed warm-up period. I reject it because no fixed period is right for both a small machine and one with many cores. Google Benchmark's own `Threads()` option does not fit either: it runs the whole function once per thread, so each would create its own slot and its own single worker, which is not the situation I want to measure.

Take two workers whose counters read 1000 and 2000 when the window opens, and 31000 and 32000 when it closes 0.3 seconds later. `h0` is 3000 and `h1` is 63000, so 60000 nonces are added and the rate is 200000 nonces per second for the pair. With one worker the sums each have a single term, so the existing cases compute the same difference as before. On an eight-core machine the present code runs one thread with `index` 0 of 1. The new cases run `index` 0 to 7 of 8, and in the 2^30 pool space each thread owns 2^27 nonces, or 134217728. Using those up within the 300 ms window would take over 400 million nonces per second from one thread, far beyond what I expect of this hash on a CPU.

The number of workers comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. In that case I use 1, because zero workers would give an empty measurement. The result differs between machines, so a `workers` counter goes next to `nonces/s` in each result, and a reader can divide one by the other to get the rate per thread. I avoid calling it `threads`, since the library already reports a field of that name in its JSON output.

I register the new cases under their own names instead of adding an argument to the old ones, because an argument would become part of the reported name and break comparisons with saved results. The comment at the top speaks of one worker thread, so it has to cover both setups. There is no rate worth asserting in a test. What I would check by running it is that all four cases finish, that the old names are unchanged, and that `workers` is 1 for the old cases and the core count for the new ones.

@@ -1,6 +1,7 @@
-// Nonces per second of one CPU worker thread, through the thread body itself: on the
-// whole 64-bit space (node blocks, and pool jobs without extranonce) and on a 2^30-nonce
-// pool space. The target is never met, so only hashing and the worker's own loop count.
+// Nonces per second of the CPU worker, through the thread body itself: one thread alone,
+// and one per core sharing a slot. Each on the whole 64-bit space (node blocks, and pool
+// jobs without extranonce) and on a 2^30-nonce pool space. The target is never met, so
+// only hashing and the worker's own loop count.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "miner/cpu_worker.h"
 
@@ -17,7 +19,14 @@
 using namespace brenlow;
 using Clock = std::chrono::steady_clock;
 
-void worker(benchmark::State& state, std::uint64_t mask, std::uint64_t fixed) {
+// 1 where the system does not tell.
+std::uint16_t core_count() {
+  const unsigned n = std::thread::hardware_concurrency();
+  return n == 0 ? 1 : static_cast<std::uint16_t>(n);
+}
+
+void worker(benchmark::State& state, std::uint64_t mask, std::uint64_t fixed,
+            std::uint16_t workers = 1) {
   WorkTemplate::StratumJob job;
   job.job_id = "bench";
   job.header_hash = Uint256(1, 2, 3, 4);
@@ -33,31 +42,48 @@
   for (auto _ : state) {
     auto [publisher, receiver] = TemplateSlot::create();
     auto [sender, found] = make_found_block_channel(1);
-    auto hashes = std::make_shared<std::atomic<std::uint64_t>>(0);
-    CpuWorker ctx;
-    ctx.receiver = std::move(receiver);
-    ctx.sender = std::move(sender);
-    ctx.total_hashes = hashes;
-    ctx.cpu_hashes = std::make_shared<std::atomic<std::uint64_t>>(0);
-    std::thread thread([ctx = std::move(ctx)]() mutable { (void)cpu_worker_thread(std::move(ctx)); });
+    auto cpu_hashes = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // One total per worker, so that the start of each can be seen.
+    std::vector<std::shared_ptr<std::atomic<std::uint64_t>>> hashes;
+    std::vector<std::thread> threads;
+    for (std::uint16_t i = 0; i < workers; ++i) {
+      hashes.push_back(std::make_shared<std::atomic<std::uint64_t>>(0));
+      CpuWorker ctx;
+      ctx.receiver = receiver;
+      ctx.sender = sender;
+      ctx.total_hashes = hashes.back();
+      ctx.cpu_hashes = cpu_hashes;
+      ctx.thread_count = workers;
+      ctx.index = i;
+      threads.emplace_back([ctx = std::move(ctx)]() mutable { (void)cpu_worker_thread(std::move(ctx)); });
+    }
     (void)publisher.publish(SlotValue(*pow_state));
-    // Timed from the first counted batch, so the thread's start is left out.
-    while (hashes->load() == 0) std::this_thread::yield();
+    // Timed once every worker has counted a batch, so the threads' start is left out.
+    for (const auto& h : hashes) {
+      while (h->load() == 0) std::this_thread::yield();
+    }
     const auto t0 = Clock::now();
-    const std::uint64_t h0 = hashes->load();
+    std::uint64_t h0 = 0;
+    for (const auto& h : hashes) h0 += h->load();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::uint64_t h1 = hashes->load();
+    std::uint64_t h1 = 0;
+    for (const auto& h : hashes) h1 += h->load();
     const auto t1 = Clock::now();
     (void)publisher.publish(SlotValue(SlotValue::CloseCommand));
-    thread.join();
+    for (auto& thread : threads) thread.join();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     nonces += static_cast<double>(h1 - h0);
   }
   state.counters["nonces/s"] = benchmark::Counter(nonces, benchmark::Counter::kIsRate);
+  state.counters["workers"] = workers;
 }
 
 BENCHMARK_CAPTURE(worker, full_64_bit_space, ~std::uint64_t{0}, 0)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(worker, pool_space_2_30, 0xffffffff, 0x12)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(worker, full_64_bit_space_all_cores, ~std::uint64_t{0}, 0, core_count())
+    ->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(worker, pool_space_2_30_all_cores, 0xffffffff, 0x12, core_count())
+    ->UseManualTime()->Iterations(5);
 
 }  // namespace
 
